The tests for the basic matrix routines lean on square results, so a routine that confuses its row count with its column count could still pass. They also never write a result over the right operand, although the sum allows that and the product allows it when the left matrix is diagonal. An inner-dimension mismatch is tried only with too many rows on the right. Please cover products, sums, scaling and printing with unequal sides, results stored in the right operand, and a right operand with too few rows. The existing checks must stay as strict as they are.

The weakness in these tests is the shape of the data. The first product multiplies a 2 by 3 matrix by a 3 by 2 matrix, so the result P is 2 by 2. The addition `dmadd(A, 2, 2, B, A)` is also 2 by 2, and so is the printed matrix, whose size line reads `M 2 2`. When both counts are equal, a loop bounded by the wrong one still visits the right elements, and a size line with its numbers swapped still reads the same.

For the product I want a result that is not square, so I multiply the same A by a 3 by 4 matrix C and expect a 2 by 4 result. By hand, the first row is 10, -4, 4, 6 and the second is 22, -7, 13, 12. Suppose `dmmult` ran its column loop to the row count: P would still come out as 58, 64, 139, 154, but columns three and four of Q would keep the zeros they were allocated with. The present check passes in that case, and the new one fails on the 4 and the 6 in the first row.

The support header also has an independent `product` helper that I could compare against. I prefer literal values here because the test is named after hand-worked values, and a reader can verify 1 + 0 + 9 = 10 without trusting a second loop. The entries are small integers, so zero tolerance remains justified.

Addition and scaling need the same treatment, and they should also write into a matrix that is neither operand. I use one 2 by 3 result R for both, first for `dmscale` with a factor of -0.5 and then for `dmadd`. Reusing R is deliberate: after the scaling it holds -0.5 at [1][1], and the sum there must be 1 + 10 = 11. An addition that accumulated into its destination would give 10.5, and a freshly zeroed result would hide that mistake. One element scales 0 by -0.5, which may produce a negative zero, but the comparison is by distance, so the sign does not matter.

The sharing test covers only the left operand, with `dmadd` writing into A and `dmmult` writing into A while D is diagonal. The header allows more: the sum may go into either operand, and the product may go into B when A is diagonal. I therefore add B to a new matrix E holding 1, 2, 3, 4 and store the sum in E, which gives 11, 22, 33, 44. Then I multiply D by E into E, so the first row is doubled and the second tripled, giving 22, 44, 99, 132. With the operands the wrong way round, the columns would be scaled instead and [1][2] would be 66, so the expected values also settle the order. I do not test a shared product with a full matrix, because the header rules that use out.

Printing needs two more cases, a single row of three values and a single column of three. The row must produce `M 1 3` with all values on one line, and the column must produce `M 3 1` with one value per line. I include -2.5 so that a sign appears in the text. I keep these values clear of exponents, since the existing case already pins the three-digit form with `4e-005`.

The print test currently opens a temporary file, prints, rewinds, reads and closes inline. Repeating that for two more shapes would bury the expected text, so the steps move into a local function, `printed`, that returns what was written. `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain return. The function instead records a failure and returns an empty string when no file can be opened. The test then still fails, and `dmprint` never receives a null stream. The 256-byte buffer is ample for these short texts.

The mismatch test passes three columns against four rows and expects `(3,4)` in the message. A check written as "more rows than columns" would satisfy it and let the opposite case through, where the product would read a third row that the right operand does not have. The header says that any difference throws, so I add a right operand with two rows and expect `(3,2)`, which also fixes the order of the two numbers.

All the new expectations follow from the header's contract and the exact texts already tested, so the routines themselves should need no change. I also leave out any claim about what P holds after the error, because the header promises nothing about it.

@@ -10,6 +10,21 @@
 
 using namespace numerics_test;
 
+// The text dmprint writes for A (r x c), read back from a temporary file.
+std::string printed(const char* title, const DoubleMatrix& A, int r, int c, const char* format) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file could be opened";
+        return {};
+    }
+    dmprint(f, title, A, r, c, format);
+    std::rewind(f);
+    char buf[256] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+
 // Checks the basic matrix routines against small results worked by hand, mostly with zero
 // tolerance because the values are exact in binary. It also covers results written over an
 // operand, the exact text of a printed matrix, and the error raised when inner dimensions
@@ -20,6 +35,12 @@
     DoubleMatrix P = double_matrix(1, 2, 1, 2);
     dmmult(A, 2, 3, B, 3, 2, P);
     expect_matrix_near(P, from_rows({{58, 64}, {139, 154}}), 2, 2, 0.0);
+
+    // Two rows by four columns, so that mixing up the two counts of the result cannot go unseen.
+    const DoubleMatrix C = from_rows({{1, 0, 2, -1}, {0, 1, 1, 2}, {3, -2, 0, 1}});
+    DoubleMatrix Q = double_matrix(1, 2, 1, 4);
+    dmmult(A, 2, 3, C, 3, 4, Q);
+    expect_matrix_near(Q, from_rows({{10, -4, 4, 6}, {22, -7, 13, 12}}), 2, 4, 0.0);
 
     const DoubleVector x = from_values({1, -1, 2});
     DoubleVector y = dvector(1, 2);
@@ -32,6 +53,17 @@
     DoubleMatrix T = double_matrix(1, 3, 1, 2);
     dmtranspose(A, 2, 3, T);
     expect_matrix_near(T, from_rows({{1, 4}, {2, 5}, {3, 6}}), 3, 2, 0.0);
+}
+
+TEST(NumericsMatrixOps, ScaleAndAddFillASeparateRectangularResult) {
+    const DoubleMatrix A = from_rows({{1, -2, 3}, {4, 0, -6}});
+    const DoubleMatrix B = from_rows({{10, 20, 30}, {40, 50, 60}});
+    DoubleMatrix R = double_matrix(1, 2, 1, 3);
+    dmscale(A, 2, 3, -0.5, R);
+    expect_matrix_near(R, from_rows({{-0.5, 1, -1.5}, {-2, 0, 3}}), 2, 3, 0.0);
+    // The sum replaces what the scaling left in R; it does not add to it.
+    dmadd(A, 2, 3, B, R);
+    expect_matrix_near(R, from_rows({{11, 18, 33}, {44, 50, 54}}), 2, 3, 0.0);
 }
 
 TEST(NumericsMatrixOps, ResultMayShareTheOperandWhereAllowed) {
@@ -49,6 +81,14 @@
     dmmult(A, 2, 2, D, 2, 2, A);
     expect_matrix_near(A, from_rows({{11, 33}, {33, 66}}), 2, 2, 0.0);
 
+    // The right operand may take the result too: a sum always, a product when the left operand is
+    // diagonal, which scales the rows.
+    DoubleMatrix E = from_rows({{1, 2}, {3, 4}});
+    dmadd(B, 2, 2, E, E);
+    expect_matrix_near(E, from_rows({{11, 22}, {33, 44}}), 2, 2, 0.0);
+    dmmult(D, 2, 2, E, 2, 2, E);
+    expect_matrix_near(E, from_rows({{22, 44}, {99, 132}}), 2, 2, 0.0);
+
     DoubleVector c = dvector(1, 2);
     dvsub(from_values({5, 1}), 2, from_values({2, 4}), c);
     EXPECT_EQ(c[1], 3.0);
@@ -56,16 +96,12 @@
 }
 
 TEST(NumericsMatrixOps, PrintWritesTitleSizeAndRows) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    dmprint(f, "K %d", from_rows({{1.5, 2}, {3, 4e-5}}), 2, 2, " %g");
-    std::rewind(f);
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
     // The title is copied as plain text, so its %d survives, and the exponent is expected with
     // three digits.
-    EXPECT_EQ(std::string(buf, n), "* K %d\nM 2 2\n 1.5 2\n 3 4e-005\n");
+    EXPECT_EQ(printed("K %d", from_rows({{1.5, 2}, {3, 4e-5}}), 2, 2, " %g"), "* K %d\nM 2 2\n 1.5 2\n 3 4e-005\n");
+    // A single row and a single column tell the row count from the column count.
+    EXPECT_EQ(printed("row", from_rows({{1, -2.5, 3}}), 1, 3, " %g"), "* row\nM 1 3\n 1 -2.5 3\n");
+    EXPECT_EQ(printed("column", from_rows({{1}, {-2.5}, {3}}), 3, 1, " %g"), "* column\nM 3 1\n 1\n -2.5\n 3\n");
 }
 
 TEST(NumericsMatrixOps, MismatchedInnerDimensionsAreReported) {
@@ -73,6 +109,9 @@
     const DoubleMatrix B = double_matrix(1, 4, 1, 2);
     DoubleMatrix P = double_matrix(1, 2, 1, 2);
     numerics_test::expect_numerical_error([&] { dmmult(A, 2, 3, B, 4, 2, P); }, "a_cols <> b_rows (3,4): dmmult\n");
+    // Too few rows on the right are an error just as too many are.
+    const DoubleMatrix C = double_matrix(1, 2, 1, 2);
+    numerics_test::expect_numerical_error([&] { dmmult(A, 2, 3, C, 2, 2, P); }, "a_cols <> b_rows (3,2): dmmult\n");
 }
 
 }  // namespace
